With write-behind set, `out_write` should overlap the caller's work with the file write, but today a write that fills the buffer waits until that buffer has reached the file. `out_make_room` waits the same way when it empties the whole buffer. In both cases the second buffer gains nothing. A write much larger than the buffer also costs an extra copy and a separate write for the buffered part, with or without a helper. Please remove these waits and this extra work. Keep the byte order, the sticky first error and the guarantee of `out_flush`.

The write-behind mode exists so that the caller fills one buffer while the helper writes the other. `write_behind` does this correctly: it waits for the previous write, copies the rest bytes into `spare`, begins the new write and swaps the buffers. The caller then only has to wait when it fills a buffer faster than the helper can write one.

`out_write_slow` does not get that benefit. It fills the buffer and calls `out_flush`, which hands the block to `write_behind` and then calls `end_write_behind` for the block it has just handed over. The caller therefore sits idle for the whole write, and the helper only adds a thread switch. Since `out_write` goes to `out_write_slow` whenever the data does not fit, this affects any output produced through `out_write`.

`out_make_room` has the same problem in one branch. When there is no whole `out_block`, or when the kept rest would leave less than `room`, it calls `out_flush` and waits. Only the branch that writes whole blocks and keeps a rest overlaps the work as intended.

The cause is that `out_flush` does two jobs: it empties the buffer, and it settles the result of every write so far. The second job is its contract, because a caller relies on its return value to cover the whole output. So I cannot drop the wait from `out_flush`. The two internal callers need only the first job, and they need a way to ask for it alone.

I therefore turn `write_behind` into `write_front`, which writes the first `size` bytes and keeps the `rest` bytes after them, whether or not a helper is set. With a helper it does what `write_behind` does now. Without one it calls `write_all` and moves the rest to the front, as the end of `out_make_room` does today. `out_flush` becomes `write_front` on everything, followed by the wait if there is a helper. `out_make_room` just decides how much to write and how much to keep. The choice between helper and direct write for buffered bytes then sits in one place.

Take a helper, a capacity of 65536, 65000 bytes used and an `out_write` of 1000 bytes. Today 536 bytes fill the buffer, the block of 65536 is handed over, the caller waits until it is written, and 464 bytes are buffered. With `write_front` the same 536 and 464 bytes go to the same places, but the caller waits only for the block before this one, if that is still under way. The 464 bytes go into the other buffer while the helper writes the full one.

Data much larger than the buffer needs separate thought. Today the first part is copied to fill the buffer, the buffer is flushed, and the whole multiples of the capacity then go straight from the caller's data in a second write. I considered giving that data to the helper, but it belongs to the caller and may change as soon as `out_write` returns. The helper's data must stay as it is until `io_write_end`, so I would have to wait in the same call and gain nothing. Copying everything through the two buffers in turn would be safe, but it adds a copy of all the data that the direct write avoids.

So I keep the direct write and take the detour out of it. When the buffered bytes and the new ones together reach twice the capacity, `out_write_slow` waits for any write still under way and then passes the buffered bytes and the caller's bytes to a single `writev`. The wait is necessary here, because otherwise the direct write could overtake the block the helper is writing. It covers only the earlier block, since nothing new is handed over first.

With capacity 100, 70 bytes used and 350 bytes to write, the present lines copy 30 bytes, write 100, write 300 directly and leave 20 buffered. The new lines compute a total of 420, of which 400 is a multiple of the capacity. They write the 70 buffered bytes and 330 bytes of the data together, and leave the same 20 buffered. The output still goes out in multiples of the capacity, which matters because the header notes that files grow fastest in aligned pieces. For a total below twice the capacity I keep the small copy that fills the buffer, because only one buffer's worth is due and that is exactly what the helper can take.

`writev` may accept only part of what it is given, and that part can end in either piece. `write_pair` therefore advances the first piece by as much as was taken from it and the second piece by the remainder, and repeats until the first piece is gone. What is left is an ordinary contiguous write, so `write_all` finishes it. If 90 bytes of the 70 and 330 are accepted, the first piece is done and `write_all` gets the last 310. EINTR is retried, as `write_all` does, and any other failure leaves `errno` for the stream. The new call needs `sys/uio.h`.

An empty buffer needs care in `write_front`. `out_flush` today hands nothing over when `used` is 0, and I want that to hold for every path, so a `size` of 0 returns at once. The callers can only pass 0 when the buffer is empty, so no rest is lost. `out_flush` still waits in that case, because an earlier block may be on its way. In `write_pair` an empty first piece simply skips the loop.

Errors keep their rule: the first one stays, and later bytes are discarded so that the buffer cannot fill up. On a direct failure in `write_front` I also drop the rest, because `out_make_room` leaves `used` at 0 there today. What a caller can notice is the timing: with a helper, a failed block no longer shows in `error` when the `out_write` that filled the buffer returns, but at a later write that waits for it or at the flush. The header already promises no more than this for `out_write_behind`.

The other effect on callers is that a buffer may still be in use by the helper after `out_write` returns. The conversion code frees its `spare` with `free_aligned`, so it has to flush or stop the helper before that. It probably does, since `out_make_room` already leaves a write under way, but the order there should be checked. `out_byte` calls `out_flush` directly from the header and so keeps its wait; that is a matter for the header and does not affect correctness here.

A test should compare the output byte for byte, with and without a helper, for sizes on both sides of the limits: a total just above the capacity, one below twice the capacity, exactly twice, and several times it with a remainder. It should mix these with `out_make_room` calls that keep a rest and ones that empty the buffer. A pipe with a slow reader would exercise blocked writes, and a descriptor that cannot be written should make `out_flush` return false and keep the first error. The overlap itself is harder to pin down; a pipe that nobody reads yet could show that an `out_write` filling the first buffer returns before that block is taken.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -88,6 +89,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Like write_all, for two pieces that follow each other in the output: they go out in one call
+// unless the system takes only part of them.
+bool write_pair(int fd, const char* head, size_t head_size, const char* tail, size_t tail_size)
+{
+    while (head_size > 0) {
+        struct iovec parts[2] = {{const_cast<char*>(head), head_size},
+                                 {const_cast<char*>(tail), tail_size}};
+        ssize_t n = writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A partial write may end in either piece.
+        size_t done = static_cast<size_t>(n);
+        size_t from_head = done < head_size ? done : head_size;
+        head += from_head;
+        head_size -= from_head;
+        tail += done - from_head;
+        tail_size -= done - from_head;
+    }
+    return write_all(fd, tail, tail_size);
+}
+
+} // namespace
 
 void report_error_code(const char* path, int err)
 {
@@ -579,10 +608,22 @@
         out->error = error;
 }
 
-// Hands the first size bytes to the helper and goes on in the other
-// buffer, with the rest bytes after them at its front.
-void write_behind(out_stream* out, size_t size, size_t rest)
-{
+// Writes the first size bytes of the buffer and goes on with the rest bytes after them at the
+// front. With a helper the write is only begun, and the caller goes on in the other buffer.
+void write_front(out_stream* out, size_t size, size_t rest)
+{
+    if (size == 0)
+        return;
+    if (out->helper == nullptr) {
+        // After a failure nothing more reaches the file, and the buffer must not fill up.
+        if (out->error == 0 && !write_all(out->fd, out->buffer, size)) {
+            out->error = errno;
+            rest = 0;
+        }
+        std::memmove(out->buffer, out->buffer + size, rest);
+        out->used = rest;
+        return;
+    }
     // The wait must come first: spare may be the buffer the helper is still writing, and the copy
     // below would overwrite its data.
     end_write_behind(out);
@@ -601,18 +642,11 @@
 
 bool out_flush(out_stream* out)
 {
-    if (out->helper != nullptr) {
-        if (out->used != 0)
-            write_behind(out, out->used, 0);
-        // The block just handed over may still be on its way, so a second wait is needed before
-        // error can be judged.
+    write_front(out, out->used, 0);
+    // The block just handed to a helper may still be on its way, so a second wait is needed before
+    // error can be judged.
+    if (out->helper != nullptr)
         end_write_behind(out);
-        return out->error == 0;
-    }
-    if (out->used != 0 && out->error == 0 && !write_all(out->fd, out->buffer, out->used))
-        out->error = errno;
-    // After a failure nothing more reaches the file, and the buffer must not fill up.
-    out->used = 0;
     return out->error == 0;
 }
 
@@ -625,43 +659,35 @@
     // room, or after an error. room must not exceed capacity, since even an empty buffer offers no
     // more.
     if (whole == 0 || out->capacity - rest < room || out->error != 0) {
-        out_flush(out);
-        return;
-    }
-    if (out->helper != nullptr) {
-        write_behind(out, whole, rest);
-        return;
-    }
-    if (!write_all(out->fd, out->buffer, whole)) {
-        out->error = errno;
-        out->used = 0;
-        return;
-    }
-    std::memmove(out->buffer, out->buffer + whole, rest);
-    out->used = rest;
-}
-
-// Called when size is larger than the free space, so the first copy fills the buffer exactly. With
-// capacity 100, 70 used and 350 bytes to write, 30 fill the buffer, 100 are flushed, 300 go
-// straight from data and 20 stay buffered.
+        // Not by out_flush, which would wait for the write that a helper has just begun.
+        whole = out->used;
+        rest = 0;
+    }
+    write_front(out, whole, rest);
+}
+
+// Called when size is larger than the free space. With capacity 100 and 70 used, 80 bytes split
+// into 30 that fill the buffer and 50 that start the next one; of 350 bytes, 330 go straight from
+// data in one call with the 70, and 20 stay buffered.
 void out_write_slow(out_stream* out, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
-    size_t room = out->capacity - out->used;
-    std::memcpy(out->buffer + out->used, p, room);
-    out->used = out->capacity;
-    p += room;
-    size -= room;
-    // With a helper this also waits, so the direct write below cannot overtake buffered bytes. It
-    // may swap out->buffer too, so that pointer must be read again afterwards.
-    out_flush(out);
-    if (size >= out->capacity) {
-        size_t whole = size / out->capacity * out->capacity;
-        if (out->error == 0 && !write_all(out->fd, p, whole))
+    size_t total = out->used + size;
+    size_t taken;
+    if (total < 2 * out->capacity) {
+        taken = out->capacity - out->used;
+        std::memcpy(out->buffer + out->used, p, taken);
+        write_front(out, out->capacity, 0);
+    } else {
+        // data is the caller's again after the return, so none of it is left to a helper. The wait
+        // keeps this write from overtaking the block that a helper is still writing.
+        if (out->helper != nullptr)
+            end_write_behind(out);
+        taken = total / out->capacity * out->capacity - out->used;
+        if (out->error == 0 && !write_pair(out->fd, out->buffer, out->used, p, taken))
             out->error = errno;
-        p += whole;
-        size -= whole;
-    }
-    std::memcpy(out->buffer, p, size);
-    out->used = size;
-}
+    }
+    // write_front may have swapped the buffers, so out->buffer must be read again here.
+    std::memcpy(out->buffer, p + taken, size - taken);
+    out->used = size - taken;
+}
